Some checks in the resource loader tests can pass although the loader is broken. The scene test compares a reference with a looked-up object, and that comparison also succeeds when both are missing. The faulty-template test looks only at what is left afterwards, so a creation callback that ran before the objects were thrown away goes unnoticed. In the template test, only the root's component is checked for having its fields at creation.

Please make these tests fail in such cases, for templates and scenes alike. Otherwise a loader regression could slip through while the tests stay green.

These tests make three promises: references resolve to the right object, fields are filled before OnCreate runs, and a faulty template creates nothing. Each promise has a check, but some of those checks are weaker than the promise. The weakness is in the test logic and I have no evidence that the loader itself is wrong, so every check I add should pass with the loader as it stands.

The clearest fault is in the scene test. It compares holder's target.Get() with ctx.Find("Pallet/crate-a/lid") directly. Ref::Get gives nullptr for a reference that was never set, and Find gives nullptr for a path that leads nowhere. If the loader left the target unset and the lid were also absent, the comparison would be nullptr against nullptr, and EXPECT_EQ would pass. The check on the placed crate's own target against crate->Find("lid/knob") has the same hole.

The template test is better protected, because EXPECT_TRUE(probe->targetSeenOnCreate) already demands a live target for the root's Probe. The check after the next one, however, calls GetComponent on the result of crate->Find("lid/knob") without looking at it first. A missing knob would therefore crash the test program instead of giving a readable failure. I want the knob looked up once, asserted to exist, and then used for both comparisons.

The faulty-template loop has a different gap. After Instantiate it checks that fresh.Objects() is empty and that no Probe can be found. Both look at the state that remains. A loader that built the tree, ran OnCreate on it, then noticed the fault and freed everything would pass both checks. That matters because an unresolved reference can only be detected once there is a tree to search, so there really is a moment at which objects exist and the build is abandoned. Context describes such a failed build as one where no callbacks ran, and nothing here holds it to that.

The notes that OnCreate takes live in the Probe itself, so they vanish with it. Something that outlives the component has to record the call. A static counter would work, but it would be shared by every context in the process, and the loop creates a new context for each case precisely to keep them apart. It would also need a reset between tests. Context::Global exists for per-client state that would otherwise be static, and it creates the value on first use. A small Creations struct kept there starts at 0 in every context and needs no reset.

With that in place, take a loader that wrongly runs one OnCreate before it rejects a template. Under the present checks, Objects() is empty and FindObjectOfType returns nullptr, so the case passes. Under the new check, runs is 1 where 0 is expected, and the case fails with the template's name in the message. For a loader that behaves correctly, runs stays at 0 and nothing else changes. The new check sits beside the other two checks on leftovers, so like them it is reached only once exactly one log line has been confirmed.

The same count helps on the successful side. The template test is named for whole trees being built before any callback, yet only the root's Probe is asked what it saw at creation. The knob's Probe, whose target points back up to the root, is never asked. If the loader filled the knob's fields after its OnCreate, its target would still equal crate by the time the test looks, and the present check would pass. With the new check, the knob's targetSeenOnCreate would be false while its target is live, and the mismatch would be reported.

I put that into one fixture helper, because the scene test needs it just as much: at present it only looks at references after loading has finished. The helper takes the Probes on active objects, requires at least one, and compares the number of runs with the number of Probes, which catches both a skipped hook and a repeated one. It then compares createdWithCount with count and targetSeenOnCreate with whether the target is set now. Since createdWithCount starts at -1, a Probe with the default count of 0 whose hook never ran still fails.

Comparing with the present values is deliberate. A Probe without a target is legitimate, so demanding a live target from each one would be wrong, and I do not want to tie the helper to the count of 3 that belongs to the crate. The explicit expectation of 3 stays in the template test, so a loader that never sets count at all is still caught there. Inactive objects are left out because Component documents that OnCreate is deferred until an object's first activation. Counting them would make the helper fail for correct behaviour.

For the lookups, I use ASSERT_NE before each comparison, as the tests already do for crate and holder. The comparisons themselves remain, now with a right-hand side known to exist. With both sides missing in the scene test, the present line compares two null pointers and passes, whereas the new code stops at the assertion on lid. With both present, the result is the same as today.

The opening comment has to follow, because OnCreate no longer only writes two fields and the faulty-template promise now includes callbacks. The successful tests also protect the zero check: if the counting in OnCreate ever broke, the helper would see fewer runs than Probes, so an expected 0 in the faulty cases cannot quietly become meaningless.

@@ -1,9 +1,9 @@
 /*
  * Builds objects from templates and scenes in the test data and checks that fields and references
  * are filled in before OnCreate runs, that reference paths resolve within the template or scene
- * holding them, and that a faulty template gives one message and no objects. Probe is the
- * instrument: the loader fills its registered fields, and OnCreate notes what it saw in two
- * unregistered ones.
+ * holding them, and that a faulty template gives one message, no objects and no callbacks. Probe
+ * is the instrument: the loader fills its registered fields, and OnCreate notes what it saw in two
+ * unregistered ones and counts its run in the context, where the count outlives the Probe.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,14 @@
     // creation hook that never ran shows up.
     int createdWithCount = -1;
     bool targetSeenOnCreate = false;
+    // Kept through Context::Global, so each context has its own, starting at 0.
+    struct Creations {
+        size_t runs = 0;
+    };
     void OnCreate() override {
         createdWithCount = count;
         targetSeenOnCreate = static_cast<bool>(target);
+        ++Ctx().Global<Creations>().runs;
     }
 };
 
@@ -37,6 +42,20 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     bs::Context ctx{bs::ContextOptions{"test", BRICKSTORM_TEST_DATA, 1}};
+
+    // Each Probe on an active object ran OnCreate once, and already had the count and the target
+    // that it has now. Inactive objects are left out, as their creation waits for activation.
+    void ExpectProbesCreatedOnceWithFields() {
+        const auto probes = ctx.FindObjectsOfType<Probe>();
+        EXPECT_FALSE(probes.empty());
+        EXPECT_EQ(ctx.Global<Probe::Creations>().runs, probes.size());
+        for (const Probe* p : probes) {
+            const std::string& name = p->object().Name();
+            EXPECT_EQ(p->createdWithCount, p->count) << name;
+            // A Probe may have no target; then it can't have seen one either.
+            EXPECT_EQ(p->targetSeenOnCreate, static_cast<bool>(p->target)) << name;
+        }
+    }
 };
 
 TEST_F(ResourcesTest, TemplatesBuildWholeTreesBeforeAnyCallback) {
@@ -46,9 +65,15 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->createdWithCount, 3);  // fields were set before creation ran
     EXPECT_TRUE(probe->targetSeenOnCreate);  // and references to children resolved
-    EXPECT_EQ(probe->target.Get(), crate->Find("lid/knob"));
+    bs::GameObject* knob = crate->Find("lid/knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(probe->target.Get(), knob);
     // "." is the template's root, wherever the referring component sits.
-    EXPECT_EQ(crate->Find("lid/knob")->GetComponent<Probe>()->target.Get(), crate);
+    auto* knobProbe = knob->GetComponent<Probe>();
+    ASSERT_NE(knobProbe, nullptr);
+    EXPECT_EQ(knobProbe->target.Get(), crate);
+    // The root isn't alone in this: the Probes below it were complete at creation too.
+    ExpectProbesCreatedOnceWithFields();
     EXPECT_EQ(crate->Tag(), "Prop");
     // The position given to Instantiate goes to the root, and the lid follows as its child.
     EXPECT_NEAR(crate->Find("lid")->transform().Position().x, 5, 1e-5);
@@ -58,12 +83,22 @@
     ASSERT_TRUE(ctx.LoadSceneNow("Small"));
     bs::GameObject* holder = ctx.Find("Holder");
     ASSERT_NE(holder, nullptr);
-    // The path leads from the scene's root into a placed template, down to the lid.
-    EXPECT_EQ(holder->GetComponent<Probe>()->target.Get(), ctx.Find("Pallet/crate-a/lid"));
+    auto* holderProbe = holder->GetComponent<Probe>();
+    ASSERT_NE(holderProbe, nullptr);
+    // The path leads from the scene's root into a placed template, down to the lid. The lid must
+    // exist, or a missing target would compare equal to it.
+    bs::GameObject* lid = ctx.Find("Pallet/crate-a/lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(holderProbe->target.Get(), lid);
     // The placed crate's own references stay inside the crate.
     bs::GameObject* crate = ctx.Find("Pallet/crate-a");
     ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->GetComponent<Probe>()->target.Get(), crate->Find("lid/knob"));
+    auto* crateProbe = crate->GetComponent<Probe>();
+    ASSERT_NE(crateProbe, nullptr);
+    bs::GameObject* knob = crate->Find("lid/knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(crateProbe->target.Get(), knob);
+    ExpectProbesCreatedOnceWithFields();
     EXPECT_NEAR(crate->transform().Position().x, 2, 1e-5);
 }
 
@@ -95,6 +130,8 @@
         EXPECT_NE(lines[0].find(c.expected), std::string::npos) << c.name << ": " << lines[0];
         // The fault may sit in a nested object, and then the root mustn't remain either.
         EXPECT_TRUE(fresh.Objects().empty()) << c.name;
+        // Objects that were built and freed again leave no other trace of a callback.
+        EXPECT_EQ(fresh.Global<Probe::Creations>().runs, 0u) << c.name;
         EXPECT_EQ(fresh.FindObjectOfType<Probe>(true), nullptr) << c.name;
     }
 }
